The client selection tests can check the dialog state only after the first of several identical script lines. When a script types the same code twice or repeats a click, the later states go unchecked, so a dialog that behaves differently the second time could go unnoticed. Let a test check the state after any chosen repetition, with existing checks keeping their meaning. Use this to cover typing an exact code again after a partial match, double-clicking an empty code twice, and pressing OK twice on a refused code before correcting it in the same dialog.

The gap is in `state_after`. It walks the "event" objects of the transcript and returns the dumped state of the first one whose name equals `event`. Its own comment admits the consequence: when a script repeats a line, the later states are not seen. A test can still write such a script, but it has no way to ask about the second event.

That matters here because the dialog carries its text, list position and selected code from one script line to the next. A handler can be right on the first pass and wrong on the second, for example if it keeps something from an earlier search. Take the events "type B", "type bc", "escape", "type B". Today `state_after(r, "type B")` gives the state with selection 1 from the first event, and the fourth event cannot be reached. With an occurrence number, asking for occurrence 2 returns the state of that fourth event.

I add a third parameter, `occurrence`, counted from 1 and defaulting to 1. The condition becomes a name match combined with `++seen == occurrence`, and `&&` ensures that only matching events are counted. A call with two arguments returns at the first match, exactly as it does now, so the existing assertions keep their meaning. I considered returning the last matching event instead, but that would silently change what a two-argument call means and would still leave middle repetitions out of reach. Returning a vector of states would make each assertion index into it, and a missing event would become an out-of-range access rather than a readable mismatch.

The missing case deserves the same care as before. If the script has one "type B" and a test asks for occurrence 2, the loop finishes and the function returns a text starting with "no event" that also names the occurrence. No expected state looks like that, so the comparison fails and the output says which repetition was missing. An occurrence of 0 never matches either, because `seen` is already 1 at the first match, so a miscount fails visibly too.

The first use belongs in `TypedStatesFollowTheSearch`. I extend its script with "type B" and "escape" after the existing "escape", and leave "select 0" and "click CANCEL" at the end, so the states already checked there are still reached the same way. The second "type B" starts from text "bc" with selection 2 on XBC1. XBC1 also contains B, so this step shows that the exact code wins even when the selection already rests on an entry that contains the text. The expected state is text "B", selection 1, selected "B", and the second "escape" must leave it alone.

For the double click on an empty code, the script currently runs "dblclick 0" once before "dblclick 1". Repeating it pins down that the refusal is stable: the second event must again show empty text, selection 0 and an empty selected code, and the final double click must still return A. The comment there speaks of the second double click following the first, which would no longer fit three of them, so I reword it.

The refused code gets a new test of its own. It types NOPE, clicks OK twice, then types B and clicks OK. Each refused click causes two message boxes, so the script needs two OK answers after each of them, and the transcript must hold four messages in alternating order. The state after the second refusal should still hold the text NOPE with selection -1 and no selected code. Ending as "accepted" with result B then shows that a refusal leaves the dialog fully usable, which an operator who mistypes a code depends on.

These expectations rest on the dialog treating a repeated input like the first one when the state before it is the same. That is probably how the handler works, since nothing in the checked states suggests a memory of earlier refusals. I leave the final accepted click to the result and the way the dialog ended, because those are what a caller of `get_client` depends on, and asserting its state as well would add little.

@@ -54,14 +54,16 @@
     }
     return found;
   }
-  // Returns the state of the first event with this name, so when a script repeats a line, the
-  // later states are not seen. The ordered JSON keeps its keys in written order, which makes the
-  // dumped text comparable as a string.
-  static std::string state_after(const test::GetClientRun& r, const std::string& event) {
+  // Returns the state of the first event with this name. When a script repeats a line, occurrence
+  // picks one of the repetitions, counted from 1 in script order. The ordered JSON keeps its keys
+  // in written order, which makes the dumped text comparable as a string.
+  static std::string state_after(const test::GetClientRun& r, const std::string& event,
+                                 int occurrence = 1) {
+    int seen = 0;
     for (const auto& e : of_op(r.transcript, "event")) {
-      if (e["event"] == event) return e["state"].dump();
+      if (e["event"] == event && ++seen == occurrence) return e["state"].dump();
     }
-    return "no event " + event;
+    return "no event " + event + ", occurrence " + std::to_string(occurrence);
   }
   // Anything but exactly one end object comes back as a count, which matches none of the expected
   // endings and shows up in the failure output.
@@ -159,12 +161,16 @@
 
 TEST_F(GetClientTest, TypedStatesFollowTheSearch) {
   office();
-  auto r = run("type B\ntype bc\nescape\nselect 0\nclick CANCEL");
+  auto r = run("type B\ntype bc\nescape\ntype B\nescape\nselect 0\nclick CANCEL");
   EXPECT_EQ(state_after(r, "type B"), R"({"text":"B","selection":1,"selected":"B"})");
   EXPECT_EQ(state_after(r, "type bc"), R"({"text":"bc","selection":2,"selected":"XBC1"})");
   // Typed text stays as typed while the selection points to the code found; escape changes
-  // neither. Selecting an entry replaces the text with its code.
+  // neither.
   EXPECT_EQ(state_after(r, "escape"), R"({"text":"bc","selection":2,"selected":"XBC1"})");
+  // XBC1 contains B as well, but typing B again moves the selection back to the exact code.
+  EXPECT_EQ(state_after(r, "type B", 2), R"({"text":"B","selection":1,"selected":"B"})");
+  EXPECT_EQ(state_after(r, "escape", 2), R"({"text":"B","selection":1,"selected":"B"})");
+  // Selecting an entry replaces the text with its code.
   EXPECT_EQ(state_after(r, "select 0"), R"({"text":"AB","selection":0,"selected":"AB"})");
   // Cancelling clears the selected code but leaves the text and the list position alone.
   EXPECT_EQ(state_after(r, "click CANCEL"), R"({"text":"AB","selection":0,"selected":""})");
@@ -203,6 +209,20 @@
   EXPECT_FALSE(dir.exists("NOPE"));
 }
 
+TEST_F(GetClientTest, RefusedCodeIsRefusedAgainAndCanThenBeCorrected) {
+  office();
+  // Each refused click causes two message boxes, so two OK lines follow each of them.
+  auto r = run("type NOPE\nclick OK\nOK\nOK\nclick OK\nOK\nOK\ntype B\nclick OK");
+  const Message unlisted{"Select Client",
+                         "Invalid Client ID - Use Create Client for new Client ID's",
+                         "information"};
+  const Message invalid{"Invalid Client ID", "Invalid Client ID", "stop"};
+  EXPECT_EQ(messages(r), (std::vector<Message>{unlisted, invalid, unlisted, invalid}));
+  EXPECT_EQ(state_after(r, "click OK", 2), R"({"text":"NOPE","selection":-1,"selected":""})");
+  EXPECT_EQ(ended(r), "accepted");
+  EXPECT_EQ(r.result, "B");
+}
+
 TEST_F(GetClientTest, OkWithNothingSelected) {
   office();
   // The focus line empties the text box and drops the initial selection of AB, so OK has nothing
@@ -229,10 +249,11 @@
 TEST_F(GetClientTest, DoubleClickOnAnEmptyCodeDoesNotEnd) {
   write_client(dir, "A", "Alpha");
   dir.write_text("clientpaths", "\r\nA\r\n");
-  // The blank line becomes an empty code, which sorts to position 0. The second double click can
-  // run because the first left the dialog open.
-  auto r = run("dblclick 0\ndblclick 1");
+  // The blank line becomes an empty code, which sorts to position 0. Each later double click can
+  // run because the one before it left the dialog open.
+  auto r = run("dblclick 0\ndblclick 0\ndblclick 1");
   EXPECT_EQ(state_after(r, "dblclick 0"), R"({"text":"","selection":0,"selected":""})");
+  EXPECT_EQ(state_after(r, "dblclick 0", 2), R"({"text":"","selection":0,"selected":""})");
   EXPECT_EQ(r.result, "A");
 }
 
